An "IT" table whose INTTIM column is missing, or does not hold readable numbers (text, logical values, no elements), is still accepted, and its records get times that were never measured. FIRST VIS values with a fraction are also accepted and cut to whole numbers, so two runs can start at the same record. Such tables should be ignored entirely, like other inconsistent ones. NaN times in a proper numeric column must still be kept.

The constructor checks the RECORDS keyword, the number of rows and the first FIRST VIS value, but it never checks the column that holds the times. If the table has no INTTIM column, FindColumn returns -1 and Number then returns NaN for every row. That NaN goes straight into runs_, and records_ is set as if the table had been sound. A missing FIRST VIS column does not have this problem, because NaN != 1 is true and the constructor returns early.

Take a file of 10 records and a table with RECORDS 10, one row with FIRST VIS 1, and no INTTIM. At present the list holds one run starting at record 0 with a time of NaN. IsKnown tests whether the time differs from 0, and NaN does, so the list claims to know the integration times. A text column gives the same result, and a logical one gives 1 or 0 as if these were seconds. With the new check the constructor returns before it stores anything, so IsKnown is false, just as for a missing table.

I cannot simply reject rows whose time is NaN. IsSame deliberately compares bits so that NaN equals itself, which means that a NaN time is a legitimate stored value, and rejecting it would discard tables that are read correctly today. The question is whether the column can supply numbers at all, so I ask the table about the column: ColumnOffset gives -1 if the column is missing or has no usable place in the row, and ParseFormat gives its letter and repeat count. I accept D, E, J and I with a count above 0. L is refused although Number can read it, since true and false are not durations.

The second gap is in the loop. The comparison uses the unrounded number, while the stored value is cut to an integer. With FIRST VIS 1, 2.5 and 2.75 in a D column and 10 records, 2.5 - 1 is above 0 and is stored as 1; then 2.75 - 1 is above 1 and is stored as 1 again. Two runs therefore start at the same record, although the comment promises a strict rise. Requiring a whole number makes the second row fail, and the existing branch empties the list. The cast used for this test must come after the range check, because converting an arbitrary double to a 32-bit integer is undefined; once the value is at most records and above the previous run, the cast is safe. Row 0 is already known to be exactly 1.

Tests should cover a table without INTTIM, one with INTTIM as text, and one with INTTIM as 1L, and expect IsKnown to be false for each. Fractional record numbers such as 1, 2.5, 2.75 should give the same result. A 1E column containing NaN should still be accepted, and so should whole numbers in a D column, for example 1, 5, 9 with 10 records. No signature changes, so the callers that build the list from a table need no adjustment; they get an empty list where they got invented times before.

@@ -13,6 +13,21 @@
 
 namespace zeltra {
 
+namespace {
+
+// Whether the column exists and its cells are numbers. A NaN from AUVXTable::Number does not tell, since a cell may
+// hold one.
+bool HoldsNumbers(const AUVXTable& table, int column) {
+  // The offset is -1 for a missing column, and for one without a usable place in the row.
+  if (table.ColumnOffset(column) < 0) return false;
+  const AXTblFormat format = table.ParseFormat(column);
+  const bool isNumeric = format.type == 'D' || format.type == 'E' || format.type == 'J' || format.type == 'I';
+  // A format without a repeat count has count 0, and its column has no elements.
+  return isNumeric && format.count > 0;
+}
+
+}  // namespace
+
 AUVXIntegrations::AUVXIntegrations(const AUVXTable& table, int records) {
   const int first = table.FindColumn("FIRST VIS"), seconds = table.FindColumn("INTTIM");
   double stated = -1;
@@ -23,17 +38,23 @@
   // Nothing is kept unless the table agrees with the file, has 1 to kMostRuns rows and begins at
   // record 1.
   if (stated != records || table.rows() < 1 || table.rows() > kMostRuns || table.Number(0, first) != 1) return;
+  // Without a column of times, every run would get NaN and count as known.
+  if (!HoldsNumbers(table, seconds)) return;
   runs_.reserve(static_cast<size_t>(table.rows()));
   for (int row = 0; row < table.rows(); ++row) {
     const double number = table.Number(row, first);
     // FIRST VIS must rise strictly and stay within the file. Rows 1, 5, 5 fail at the third, since
     // 5 - 1 is not above the stored 4.
-    const bool follows = number <= records && (row == 0 || number - 1 > runs_.back().first);
+    const bool isInOrder = number <= records && (row == 0 || number - 1 > runs_.back().first);
+    // It must also be whole: 2.5 and 2.75 would both be cut to 2. The cast is safe only for a number
+    // in order, which lies between 1 and records.
+    const bool follows = isInOrder && static_cast<std::int32_t>(number) == number;
     if (!follows) {
       // Any break empties the list and leaves records_ at 0, as a missing table would.
       runs_.clear();
       return;
     }
+    // A NaN that the file itself holds is kept, as Append keeps it.
     runs_.push_back({static_cast<std::int32_t>(number) - 1, static_cast<float>(table.Number(row, seconds))});
   }
   records_ = records;
